The end-to-end tests that close the main window can't tell when a close request goes nowhere. If the client has already crashed or ended, sending the request raises an X error that by default ends the whole test program, without showing the client's output. If the display can't be opened, the test carries on as though the user had clicked. A close request that doesn't reach its window should fail just the test that sent it, with the reason. The tests should also confirm that the main window is gone once its program has ended.

RequestClose plays the window manager: it opens its own display connection, fills in a WM_DELETE_WINDOW client message and sends it to the window with XSendEvent. It returns nothing, so the tests that call it have no way to know whether the message went anywhere. Both of its failure paths end badly, each in its own way.

The first path is the display. ASSERT_NE inside a void helper records a fatal failure but returns only from the helper, not from the test that called it. ClosingTheMainWindowClosesItsSheetsAndEndsTheProgram would then wait up to 30 seconds in Exited for a program that nobody asked to close, and report a second failure that only distracts from the first.

The second path is worse. XSendEvent only queues a request, and its return value says no more than whether the event could be converted to wire format. When the window no longer exists, the X server answers with BadWindow, which XCloseDisplay collects when it synchronises. No error handler is installed here, and Xlib's default one prints the error and exits the process. So one vanished window can take down the whole test program, and no assertion gets to print the client's output.

The test with the hanging log-out is where this can really happen. It sends three requests and, after each of the first two, expects Exited(1) to be false. Exited is true only when the program ended with status 0, so a client that crashes on the first request also satisfies that expectation. The loop then sends request 2 to a dead window. Today that gives error code 3, BadWindow, and with Xlib's default handler the process exits. With the new code, request 2 makes ASSERT_TRUE fail with the text that the window is gone, the request number and the client's output, and the test program goes on to its other tests.

I make RequestClose return a testing::AssertionResult. A plain bool would be enough for the control flow, but the failure text would then have to be repeated at each call, whereas an AssertionResult carries its own reason into ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would fix the first path only, because the X error never becomes a GoogleTest failure. Checking that the window exists before sending would leave a gap in which it could still disappear, so the answer to the send itself is the better evidence.

To get that answer I need an error handler of my own for the length of the send. Xlib's handler is global and a bare function pointer, so the code it records has to live in static storage. A small class sets the handler in its constructor and puts the previous one back in its destructor, so other code in the test program that has installed its own handler gets it back. The constructor also clears the recorded code, so an error from an earlier request can't be mistaken for one from this request.

Timing matters in two places. Errors arrive asynchronously, so the code must be read only after XSync, while my handler is still installed; otherwise the error would surface in XCloseDisplay and reach the old handler again. In the other direction, a successful third request must not look like a failure just because the client ends quickly afterwards. That is safe, because the server handles the send and decides on any error before the client can receive the event, and the client's later exit doesn't change the answer.

In the three-request loop I keep the Exited(1) expectation as it is, since it still catches a client that ends cleanly too early. The asserted send adds what that expectation misses: a crash after request 1 shows up at request 2, and a crash after request 2 shows up at request 3. A crash after the third request is already covered by the Exited(10) assertion, which requires status 0. With a healthy client all three sends succeed, because the third request is what makes the program give up the log-out, so its window must still be there to receive it.

The failing answer needs pinning down too, or the new handler would never be exercised in a green run. The test that closes the main window is a natural place: once the program has ended and the log-in sheet is gone, a further request to the same window id must fail. With the old helper that request would itself have ended the test program. A false result could in principle also come from a display that won't open, but the test's earlier request has already opened a connection to the same display, so I accept that.

I leave a few things alone. The message's contents and the NoEventMask send stay the same, so what the client receives doesn't change. An empty window string would still make std::stoul throw, but both tests assert that the string isn't empty before they use it. Error codes other than BadWindow are reported by number, which is enough to look them up.

@@ -11,11 +11,41 @@
 {
 using namespace desktop;
 
-// What a window manager sends when the user clicks a window's close box.
-void RequestClose(const std::string& window)
+// Keeps the code of the last X error while it lives, in place of the handler before it:
+// Xlib's own ends the whole test program at the first error.
+class XErrorTrap
+{
+public:
+    XErrorTrap() : previous(XSetErrorHandler(&XErrorTrap::Keep)) { code = Success; }
+    ~XErrorTrap() { XSetErrorHandler(previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits for the server's answers to what was sent; Success when no error came.
+    int Code(Display* display) const
+    {
+        XSync(display, False);
+        return code;
+    }
+
+private:
+    static int Keep(Display*, XErrorEvent* error)
+    {
+        code = error->error_code;
+        return 0;
+    }
+
+    static inline int code = Success;
+    XErrorHandler previous;
+};
+
+// What a window manager sends when the user clicks a window's close box. Fails, saying
+// why, when the request did not reach the window (its program may have ended).
+::testing::AssertionResult RequestClose(const std::string& window)
 {
     Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    if (!display)
+        return ::testing::AssertionFailure() << "the display could not be opened";
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = std::stoul(window);
@@ -23,8 +53,19 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
+    bool sent = false;
+    int error = Success;
+    {
+        const XErrorTrap trap;
+        sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event) != 0;
+        error = trap.Code(display);
+    }
     XCloseDisplay(display);
+    if (error == BadWindow)
+        return ::testing::AssertionFailure() << "window " << window << " is gone";
+    if (!sent || error != Success)
+        return ::testing::AssertionFailure() << "the close request was not sent, X error " << error;
+    return ::testing::AssertionSuccess();
 }
 
 class ClientWindowEndToEndTest : public ClientSession
@@ -55,14 +96,17 @@
     ASSERT_TRUE(ChooseMenuItem(main, "lgin"));
     ASSERT_FALSE(WaitForWindow("^Log in$").empty()) << client->Output();
 
-    RequestClose(main);
+    ASSERT_TRUE(RequestClose(main)) << client->Output();
     EXPECT_TRUE(client->Exited(30)) << client->Output();
     EXPECT_TRUE(WindowNamed("^Log in$").empty());
+    // The main window went with its program: a request to it now fails, and only that.
+    EXPECT_FALSE(RequestClose(main)) << "the main window is still there";
 }
 
 // Three close requests while the log-out hangs: the third gives the log-out up, and the
 // program ends by its own shut-down, keeping the preferences, long before the post's
-// time-out (or the end's own bound) would have ended it.
+// time-out (or the end's own bound) would have ended it. Each request must find the
+// window still there: a program that crashed after an earlier one fails the test.
 TEST_F(ClientWindowEndToEndTest, TheThirdCloseRequestEndsTheProgramWhileTheLogOutHangs)
 {
     const std::string preferences = WritePreferences("bob", {{"ui.favourites", "1000,1234"}});
@@ -74,7 +118,7 @@
 
     for (int request = 1; request <= 3; ++request)
     {
-        RequestClose(window);
+        ASSERT_TRUE(RequestClose(window)) << "close request " << request << "\n" << client->Output();
         if (request < 3)
         {
             EXPECT_FALSE(client->Exited(1)) << "close request " << request << " waits for the log-out";
